A filter text that contains a "/" is useless today. The query compares the text only with an entry's name, and an ordinary name holds no slash, so typing "src/main" or "photos/" gives an empty listing even when such paths exist in the scan. When the text contains a "/", entries whose full path contains it should match as well, ignoring case as before, both for records of a scan and for a single DiskNode. A text without a slash must keep matching names only, and the other filter conditions must still apply.

The text test sits in `ScanQueryFilter::matches`, in the overload that takes a name, a directory flag, a size and a date. It hands only `name` to `m_text.matches`. The other two entry points funnel into it: the table overload passes `nodes.name(i)`, and `ScanQuery::matches` passes `PathText::name(node.path)`. The path is available in both of those places, but it is reduced to its last component before the text is compared.

A last component normally has no slash in it. The one exception is that `PathText::name` answers "/" for an empty path or one made only of slashes. A filter text such as "src/main" therefore fails for every ordinary entry, and the user sees an empty result that looks like a statement about the disk. The slash already says clearly that a path is meant, so I can give it that meaning without a new field in the query and without taking results away from anybody.

Take an entry stored as "/r/x/y" and the text "x/y". Under the present lines the name is "y", the matcher looks for "x/y" in "y", and the answer is false. Under the new lines the name test fails in the same way, but the text holds a slash, so the matcher then looks in "/r/x/y" and finds it. With the text "x/", the entry "/r/x/g.png" changes from rejected to accepted as well, which makes a trailing slash a handy way of asking for what lies below a folder.

The opposite case matters just as much. With the text "x" and the same entry "/r/x/y", the name "y" does not contain "x", and the text has no slash, so the path is never consulted and the entry stays rejected. If plain words were compared with paths, one matching folder name would pull in its whole subtree, and existing filters with such a word could return more than they do now. The comment on the `text` field speaks of names, and it stays right for such texts.

I considered splitting the text at its slashes and comparing each part with the name of one enclosing folder. That would need one prepared matcher per part, and the filter class holds a single `NameMatcher`. Building the parts for every entry would fold the text over and over. Searching the whole path with the one matcher that already exists is simpler, and it keeps the case folding and composition rules the same for both kinds of text.

The name is still tried first, even for a text with a slash. This makes the new condition a strict widening: whatever the name test accepts today is accepted afterwards, including the odd "/" name. It also means the path has to be built only after the name has failed and the text is known to contain a slash. Plain texts, which are surely the common case, never pay for a path.

That cost is the main thing to be careful about. For a table record the path comes from `nodes.nodePath(i)`, which returns a fresh string. I therefore want the cheaper conditions to run before it: hidden names, the minimum size, the category and the age. I move them unchanged into one helper, `passesApartFromText`, which all three overloads call before they look at the text. All these conditions must hold together and none has a side effect that another relies on, so evaluating the text last does not alter any answer.

The same thought applies to `offer` in `rankedIndices`. Today it runs the whole filter and only then drops files from a folder ranking, or folders from a file ranking. With a slash in the text, that would build paths for entries the scope discards anyway. Testing the scope first avoids this. `page.count` is incremented only after both tests have passed, so the order of the two does not affect the count or the rows.

I use `nodePath` rather than `path` because it gives the text of `DiskNode::path`, while `path` gives the key under which the record is found, and the two can differ for odd stored files. `ScanQuery::matches` compares `node.path`, so a record and the `DiskNode` made from it are searched in the same string. That overload can no longer simply delegate to the filter, since the filter's name-only overload does not receive a path. It builds a `NameMatcher` itself and still folds the text once per call that passes the other conditions.

The public overload that takes only a name has no path to search, and its signature has to stay. It keeps comparing the name alone, with a comment that says so. Any code that calls it directly probably sees no difference, but whether such a caller would want path matching too still has to be checked separately.

One consequence deserves to be stated. The search covers the full path, including the part above the scanned folder. For a scan of "/r", the text "r/" therefore matches every entry below it that passes the other conditions. I accept this because the full path is what `DiskNode::path` holds and what the path listing returns, so the user can predict the result. The top sizes view, the file table and the age summary all go through this query, so they follow the same rule without any work of their own.

Tests should pin down that "x/y" finds "/r/x/y" through a listing and through `ScanQuery::matches`, and that "X/Y" does too. They should show that the plain text "x" does not find "/r/x/y", and that a slash text still respects `showHidden`, `minimumBytes`, `category` and `modifiedBeforeDays`. A ranked case with a slash text in the files scope should check both the rows and `count`, since the order of the scope and filter tests changes there.

@@ -4,6 +4,8 @@
  * focus with an explicit stack and hands each match to a callback, which indices, items and paths
  * use to collect results. rankedIndices keeps the largest matches of a scope in a bounded heap, or
  * collects every match and sorts when the limit is too large, and rankedPage and ranked wrap it.
+ * A filter text is looked for in the name of an entry and, when it contains a "/", in the entry's
+ * whole path too.
  * The std::hash specialization mixes every field that operator== compares.
  */
 #include "analysis/ScanQuery.hpp"
@@ -28,6 +30,36 @@
 // Above this many rows a page is not kept in a heap: the matches are collected and sorted instead,
 // which is cheaper when most of them are kept anyway.
 constexpr std::int64_t kLargestHeap = 65536;
+
+// Every test of a query except that of its text. They need no path, so they run first and spare the
+// text test the entries that fail them anyway.
+bool passesApartFromText(const ScanQuery& query, Date now, std::string_view name, bool isDirectory,
+                         std::int64_t bytes, Date modified) {
+    if (!query.showHidden && name.starts_with('.'))
+        return false;
+    if (bytes < query.minimumBytes)
+        return false;
+    // With a category set, directories never match, and a file matches only when classifyFile puts
+    // its name in that category.
+    if (query.category && (isDirectory || classifyFile(name) != *query.category))
+        return false;
+    // The age test comes last and decides the result when set: with 30 days the entry passes only
+    // if now is at least 2,592,000 seconds after its modification date.
+    if (query.modifiedBeforeDays != 0)
+        return double(query.modifiedBeforeDays) * kSecondsPerDay <= now.secondsSince(modified);
+    return true;
+}
+
+// The text test of an entry whose path can be had. `matcher` is prepared from `text`. An ordinary name
+// holds no "/", so a text with one is looked for in the path as well; `pathOf` is called only then,
+// because building a path costs far more than reading a name.
+template <class PathOf>
+bool passesText(const NameMatcher& matcher, std::string_view text, std::string_view name, PathOf&& pathOf) {
+    // An empty filter text skips the matcher entirely.
+    if (matcher.empty() || matcher.matches(name))
+        return true;
+    return text.find('/') != std::string_view::npos && matcher.matches(pathOf());
+}
 
 } // namespace
 
@@ -40,35 +72,28 @@
 
 bool ScanQueryFilter::matches(std::string_view name, bool isDirectory, std::int64_t bytes,
                               Date modified) const {
-    if (!m_query.showHidden && name.starts_with('.'))
-        return false;
-    // An empty filter text skips the matcher entirely.
-    if (!m_text.empty() && !m_text.matches(name))
-        return false;
-    if (bytes < m_query.minimumBytes)
-        return false;
-    // With a category set, directories never match, and a file matches only when classifyFile puts
-    // its name in that category.
-    if (m_query.category && (isDirectory || classifyFile(name) != *m_query.category))
-        return false;
-    // The age test comes last and decides the result when set: with 30 days the entry passes only
-    // if now is at least 2,592,000 seconds after its modification date.
-    if (m_query.modifiedBeforeDays != 0)
-        return double(m_query.modifiedBeforeDays) * kSecondsPerDay <= m_now.secondsSince(modified);
-    return true;
+    // There is no path to search here, so a text with a "/" is compared with the name alone, like any
+    // other text.
+    return passesApartFromText(m_query, m_now, name, isDirectory, bytes, modified) &&
+           (m_text.empty() || m_text.matches(name));
 }
 
 bool ScanQueryFilter::matches(const NodeTable& nodes, NodeIndex i) const {
     const NodeTable::NodeRef r = nodes[i];
     // The size tested is the one the query's logical flag chooses.
-    return matches(nodes.name(i), r.isDirectory(), r.bytes(m_query.logical), r.modifiedDate());
+    const std::string_view name = nodes.name(i);
+    return passesApartFromText(m_query, m_now, name, r.isDirectory(), r.bytes(m_query.logical),
+                               r.modifiedDate()) &&
+           passesText(m_text, m_query.text, name, [&] { return nodes.nodePath(i); });
 }
 
 bool ScanQuery::matches(const DiskNode& node, Date now) const {
-    // A fresh filter per call folds the text each time; for many entries a caller keeps one
+    const std::string_view name = PathText::name(node.path);
+    if (!passesApartFromText(*this, now, name, node.isDirectory, node.bytes(logical), node.modified))
+        return false;
+    // A fresh matcher per call folds the text each time; for many entries a caller keeps one
     // ScanQueryFilter instead.
-    return ScanQueryFilter(*this, now)
-        .matches(PathText::name(node.path), node.isDirectory, node.bytes(logical), node.modified);
+    return passesText(NameMatcher(text), text, name, [&]() -> std::string_view { return node.path; });
 }
 
 void ScanQuery::forEach(const ScanResult& scan, std::string_view focus, bool recursive, Date now,
@@ -165,10 +190,11 @@
     RankedIndices page;
     std::vector<NodeIndex>& rows = page.rows;
     const auto offer = [&](NodeIndex i) {
-        if (!filter.matches(nodes, i))
-            return;
+        // The scope is tested first: it reads one flag, while the filter may have to build a path.
         const bool isDirectory = nodes[i].isDirectory();
         if ((scope == RankingScope::folders && !isDirectory) || (scope == RankingScope::files && isDirectory))
+            return;
+        if (!filter.matches(nodes, i))
             return;
         // Every match is counted, including those that never get a place in the rows.
         ++page.count;
